Make the media pool's load, replace and unload steps robust against code that reaches back into the pool while they run. Today unloading by a string taken from the pool's own name list can clear the tables of a different file. A user that adds or removes a listener while being told of an added or removed file disturbs the loop that is telling it. If a user unloads a file on hearing of it, later users still hear that it arrived. The reference lock must also be released when an exception leaves the pool's code. Notice order, arguments and normal results must stay unchanged.

The pool changes several tables in sequence on each load, replacement or unload, and it calls its users in the middle or at the end of that sequence. The present code assumes that nothing the pool owns moves under it meanwhile. It guards against this in some places, but not in all of them.

The worst case is in `unloadFile`. It takes `path` by reference and keeps using that reference after it has erased the name from the list that `namesOf` returns. The pool's tables are public and users read them directly, so passing an element of `audioFileNames` is a natural call. In that case the erase changes the very string that `path` refers to.

Take `audioFileNames` holding "/a/kick.wav" and "/a/snare.wav", and a call of `unloadFile(audioFileNames[0])`. The count test and the copied shortcut concern kick. The erase then moves snare into element 0, so `path` reads "/a/snare.wav" from there on. Users are told that snare was removed, but under kick's shortcut. The counters, the `files` entry and the entry number of snare are erased, although the object handed over for deletion is kick's. Snare may even have had references, since only kick's count was tested. With a single name in the list, the reference is left pointing at a destroyed string.

Other tables carry the same risk. A path borrowed from a value in `shortcutToPath` dies when the shortcut is erased, and a key of `files` dies just before `entries_.erase(path)` needs it. Reordering the erasures would protect one source of the string and expose another. I therefore take one copy of the path as soon as the file is found and use only that copy. I name the parameter `givenPath`, so that the remaining statements cannot pick up the borrowed string by accident.

`registerFile` and `replaceFile` need the same copy for a less obvious reason. When a missing entry is filled, the caller may pass that entry's string in the name list, or the placeholder's own `path`. A user's reaction may load another file, which can reallocate the list, and the placeholder may be freed once it is retired. Users told later would then receive a dead string. Copying at the top costs one string per load, which is negligible beside reading a media file.

The second weakness is the notice loops. The two loops for `mediaFileFilled` already walk a copy of the user list and ask `isUser` before each call. The loops for `mediaFileAdded` and `mediaFileRemoved` walk the live vector instead. If a user calls `removeUser` or `addUser` from its reaction, the vector's iterators can become invalid while the loop still uses them.

I could paste the safe loop into the two places that lack it, but then four loops would have to stay alike. All three notices have the same signature, so one file-local function, `tellUsers`, can take a pointer to the member function and serve all of them. It receives the list by value and asks a test just before each call. A user added during the round is not told of that change, while one removed before its turn is skipped. For the filled notices this is what happens already.

There is a further problem that copying the list does not solve. Suppose users A, B and C are registered, and A reacts to `mediaFileAdded` by unloading the file. The count is zero at that point, so the nested `unloadFile` succeeds and tells all three users that the file is gone. The outer loop then continues and tells B and C that the file was added. Any user that keeps a list of choices from these notices probably ends up offering a file that the pool does not hold.

The entry number settles this. `registerFile` gives a new entry a fresh number, filling or replacing keeps it, and unloading erases it. The added and filled notices remember the number and stop being due once the path no longer carries it. In the example, B and C now receive only the removal. If A unloads the file and loads it again, the nested round announces the new entry and the outer round ends quietly. Testing only whether `files` still has the path would miss that second case, because the path is back under another entry.

The third weakness is the lock. Each function that takes `refMutex_` keeps the result of `lock()` in a local variable and unlocks by hand. `refCounts_[path]` may have to allocate, and `unloadFile` calls users while it holds the mutex. An exception from either one skips the unlock, and the next `addRef` then blocks forever. A small scoped class, `RefLock`, releases the mutex on every way out and keeps the existing rule that it unlocks only if `lock()` returned true. `std::lock_guard` does not fit here, because it would ignore that result and unlock a mutex that was never acquired.

I deliberately leave the removal notice inside the lock. `MediaPoolUser` documents that `mediaFileRemoved` runs with the reference lock held, and the lock prevents another thread from taking a reference between the count test and the erasure of the counters. A nested block in `unloadFile` ends the lock exactly where the manual unlock stands now, before the `files` entry goes. In `registerFile` a similar block covers only the reset of the counter, so reactions to an added file can still take references. An exception from a removal notice still leaves that unload unfinished, but it no longer leaves the mutex held.

For ordinary calls nothing should look different. Users are told in the order of their list, with the same path, shortcut and kind, and the filled, added and removed notices stay at the same points relative to the table updates. `unloadFile` still returns false for an unknown path, an empty entry and a non-zero count. Working out the kind moves ahead of the lock, which is harmless because it depends only on the path and the extension lists, and it shortens the time the mutex is held.

A test should unload through `audioFileNames[0]` with two files loaded, then check that the second one is still found, keeps its shortcut and keeps its reference count, and that the notice names the first. Another should have a user remove itself, and then a later user, from within an added and a removed notice, and check who was called. A third should have the first of two users unload the file in `mediaFileAdded` and expect the second to see one removal and no addition. `keepMissing` is a convenient way to drive these, since it registers an entry without reading any data. For the lock, a user that throws from `mediaFileRemoved` followed by an `addRef` for another path shows whether the mutex came back.

@@ -15,12 +15,57 @@
 #include "engine/media/MissingMediaFile.h"
 #include "engine/media/PVOCFile.h"
 #include "engine/media/Sndfile.h"
+#include "engine/threads/MutexOLD.h"
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
 #include <set>
 
 namespace kestro {
+
+namespace {
+
+// Holds the reference mutex to the end of the scope and gives it back on every way out: an early
+// return, or an exception from a table or from a user's notice. The mutex is released only when
+// lock() returned true.
+class RefLock {
+public:
+    explicit RefLock(MutexOLD& mutex) : mutex_(mutex), locked_(mutex.lock()) {}
+    ~RefLock() {
+        if (locked_)
+            mutex_.unlock();
+    }
+    RefLock(const RefLock&) = delete;
+    RefLock& operator=(const RefLock&) = delete;
+
+private:
+    MutexOLD& mutex_;
+    const bool locked_;
+};
+
+// Any of the notices of MediaPoolUser; they all take path, shortcut and kind.
+using Notice = void (MediaPoolUser::*)(const std::string&, const std::string&, int);
+
+// True while path still has the entry of that number. Filling or replacing keeps the number,
+// unloading erases it, and loading the path again gives a new one.
+bool hasEntry(const std::map<std::string, std::uint64_t>& entries, const std::string& path, std::uint64_t entry) {
+    const auto found = entries.find(path);
+    return found != entries.end() && found->second == entry;
+}
+
+// Sends one notice to the given users in their order. The list is taken by value, since a user's
+// reaction may add or remove users. stillDue is asked just before each call, so that a user which
+// left meanwhile is passed over; one added meanwhile is not told. path and shortcut must be the
+// caller's own copies, because a reaction may also change the pool's tables.
+template <class StillDue>
+void tellUsers(const std::vector<MediaPoolUser*> users, Notice notice, const std::string& path,
+               const std::string& shortcut, int kind, StillDue&& stillDue) {
+    for (MediaPoolUser* user : users)
+        if (stillDue(user))
+            (user->*notice)(path, shortcut, kind);
+}
+
+} // namespace
 
 MediaPool::MediaPool() { MediaPoolService::install(&service_); }
 
@@ -52,40 +97,33 @@
     return kind == kMediaMIDI ? midiUsers_ : (kind == kMediaPVOC ? pvocUsers_ : audioUsers_);
 }
 
-// Creates the counter at zero if the path has none. The mutex is released only when lock()
-// returned true, here and wherever else it is taken.
+// Creates the counter at zero if the path has none.
 void MediaPool::addRef(const std::string& path) {
-    const bool locked = refMutex_.lock();
+    const RefLock lock(refMutex_);
     refCounts_[path].fetch_add(1);
-    if (locked)
-        refMutex_.unlock();
 }
 
 // The counter stays in the map at zero, because refCounter hands out its address.
 void MediaPool::removeRef(const std::string& path) {
-    const bool locked = refMutex_.lock();
+    const RefLock lock(refMutex_);
     const auto found = refCounts_.find(path);
     if (found == refCounts_.end())
         TraceLog::error("MediaPool::removeRef - can't find ref for: " + path);
     else
         found->second.fetch_sub(1);
-    if (locked)
-        refMutex_.unlock();
 }
 
 // A reference to one particular copy counts three times: in the path's total, in its share of
 // references that name a copy, and for the copy itself. mayBeRead needs all three.
 void MediaPool::addRef(const std::string& path, const MediaFile* copy) {
-    const bool locked = refMutex_.lock();
+    const RefLock lock(refMutex_);
     refCounts_[path].fetch_add(1);
     ++namedRefs_[path];
     ++copyRefs_[copy];
-    if (locked)
-        refMutex_.unlock();
 }
 
 void MediaPool::removeRef(const std::string& path, const MediaFile* copy) {
-    const bool locked = refMutex_.lock();
+    const RefLock lock(refMutex_);
     const auto count = refCounts_.find(path);
     const auto named = namedRefs_.find(path);
     const auto held = copyRefs_.find(copy);
@@ -100,32 +138,24 @@
         if (--held->second == 0)
             copyRefs_.erase(held);
     }
-    if (locked)
-        refMutex_.unlock();
 }
 
 // A reference by path alone does not say which copy it reads, so it holds back every copy of that
 // path. With a total of 3 of which 2 name a copy, one is by path alone and the answer is true for
 // old and new copies alike.
 bool MediaPool::mayBeRead(const std::string& path, const MediaFile* copy) {
-    const bool locked = refMutex_.lock();
+    const RefLock lock(refMutex_);
     const auto count = refCounts_.find(path);
     const auto named = namedRefs_.find(path);
     const std::int32_t byPath = (count == refCounts_.end() ? 0 : count->second.load()) -
                                 (named == namedRefs_.end() ? 0 : named->second);
-    const bool read = byPath != 0 || copyRefs_.count(copy) > 0;
-    if (locked)
-        refMutex_.unlock();
-    return read;
+    return byPath != 0 || copyRefs_.count(copy) > 0;
 }
 
 std::int32_t MediaPool::refCount(const std::string& path) {
-    const bool locked = refMutex_.lock();
+    const RefLock lock(refMutex_);
     const auto found = refCounts_.find(path);
-    const std::int32_t count = found == refCounts_.end() ? 0 : found->second.load();
-    if (locked)
-        refMutex_.unlock();
-    return count;
+    return found == refCounts_.end() ? 0 : found->second.load();
 }
 
 // Null for a path not in the pool, so that asking creates no counter. The pointer is good until
@@ -133,11 +163,8 @@
 std::atomic<std::int32_t>* MediaPool::refCounter(const std::string& path) {
     if (files.find(path) == files.end())
         return nullptr;
-    const bool locked = refMutex_.lock();
-    std::atomic<std::int32_t>* counter = &refCounts_[path];
-    if (locked)
-        refMutex_.unlock();
-    return counter;
+    const RefLock lock(refMutex_);
+    return &refCounts_[path];
 }
 
 // The caller's test decides which names are in use, so the same search serves the live pool and
@@ -285,22 +312,16 @@
 
 // Refuses an unknown path and one whose count is not zero. Otherwise it tells the users, clears
 // the tables and hands the object over for later deletion.
-bool MediaPool::unloadFile(const std::string& path) {
-    const auto found = files.find(path);
+bool MediaPool::unloadFile(const std::string& givenPath) {
+    const auto found = files.find(givenPath);
     if (found == files.end())
         return false;
+    // A copy, since givenPath may itself be a string of the tables cleared below, such as an
+    // element of audioFileNames.
+    const std::string path = givenPath;
     if (!found->second) {
         files.erase(found);
         entries_.erase(path);
-        return false;
-    }
-    // Held from the count test until the counters are erased, so that no addRef on another thread
-    // comes in between.
-    const bool locked = refMutex_.lock();
-    const auto count = refCounts_.find(path);
-    if (count != refCounts_.end() && count->second.load() != 0) {
-        if (locked)
-            refMutex_.unlock();
         return false;
     }
     // Worked out from the path again, so registerFile must have been given the same kind for the
@@ -309,23 +330,29 @@
     // The render thread may still see the file through the old snapshot:
     // the object goes once no reader holds that.
     MediaFile* doomed = found->second;
-    // Cleared before the notices, so a user looking the path up meanwhile gets null and not the
-    // object about to go.
-    found->second = nullptr;
-    // A copy, because the map entry is erased below.
-    const std::string shortcut = getShortcutName(path);
-    std::vector<std::string>& names = namesOf(kind);
-    const auto name = std::find(names.begin(), names.end(), path);
-    if (name != names.end())
-        names.erase(name);
-    for (MediaPoolUser* user : usersOf(kind))
-        user->mediaFileRemoved(path, shortcut, kind);
-    shortcutToPath.erase(shortcut);
-    pathToShortcut.erase(path);
-    refCounts_.erase(path);
-    namedRefs_.erase(path);
-    if (locked)
-        refMutex_.unlock();
+    {
+        // Held from the count test until the counters are erased, so that no addRef on another
+        // thread comes in between.
+        const RefLock lock(refMutex_);
+        const auto count = refCounts_.find(path);
+        if (count != refCounts_.end() && count->second.load() != 0)
+            return false;
+        // Cleared before the notices, so a user looking the path up meanwhile gets null and not
+        // the object about to go.
+        found->second = nullptr;
+        // A copy, because the map entry is erased below.
+        const std::string shortcut = getShortcutName(path);
+        std::vector<std::string>& names = namesOf(kind);
+        const auto name = std::find(names.begin(), names.end(), path);
+        if (name != names.end())
+            names.erase(name);
+        tellUsers(usersOf(kind), &MediaPoolUser::mediaFileRemoved, path, shortcut, kind,
+                  [&](const MediaPoolUser* user) { return isUser(user, kind); });
+        shortcutToPath.erase(shortcut);
+        pathToShortcut.erase(path);
+        refCounts_.erase(path);
+        namedRefs_.erase(path);
+    }
     files.erase(path);
     entries_.erase(path);
     // Published after the name has left the list and before the object is retired: only older
@@ -356,7 +383,10 @@
 
 // Takes over ownership of the file. A path that already holds a real file must go through
 // replaceFile, since here the old pointer would be overwritten and the name listed twice.
-void MediaPool::registerFile(const std::string& path, MediaFile* file, int kind) {
+void MediaPool::registerFile(const std::string& givenPath, MediaFile* file, int kind) {
+    // A copy, since givenPath may belong to the missing entry or to a name list, and neither need
+    // outlast the notices.
+    const std::string path = givenPath;
     if (isMissing(path)) {
         // The file of a missing entry: its place and shortcut stay, so the
         // choices' indices and texts stay what the layout saved.
@@ -369,33 +399,40 @@
         // The modules choosing it resolve their choice again; a copy, since
         // a user's reaction may load or unload.
         const std::string shortcut = getShortcutName(path);
-        const std::vector<MediaPoolUser*> users = usersOf(kind);
-        for (MediaPoolUser* user : users)
-            if (isUser(user, kind))
-                user->mediaFileFilled(path, shortcut, kind);
+        // Once a reaction has unloaded the file, the users not yet told have heard of its removal
+        // and must not hear of the filling after it.
+        const std::uint64_t entry = entries_[path];
+        tellUsers(usersOf(kind), &MediaPoolUser::mediaFileFilled, path, shortcut, kind,
+                  [&](const MediaPoolUser* user) { return isUser(user, kind) && hasEntry(entries_, path, entry); });
         return;
     }
     files[path] = file;
     // A fresh number each time, so a file unloaded and loaded again under the same path can be
     // told from the earlier one.
-    entries_[path] = nextEntry_++;
+    const std::uint64_t entry = nextEntry_++;
+    entries_[path] = entry;
     namesOf(kind).push_back(path);
-    const bool locked = refMutex_.lock();
-    // Counting starts at registration: a counter already there for the path goes back to zero.
-    refCounts_[path].store(0);
-    if (locked)
-        refMutex_.unlock();
+    {
+        // Counting starts at registration: a counter already there for the path goes back to
+        // zero. The lock ends here, so that a user may take a reference when told.
+        const RefLock lock(refMutex_);
+        refCounts_[path].store(0);
+    }
     if (kind == kMediaAudio)
         publishSnapshot();
     const std::string shortcut = getShortcutName(path);
-    // The notices come last, when lookup, shortcut and snapshot already know the file.
-    for (MediaPoolUser* user : usersOf(kind))
-        user->mediaFileAdded(path, shortcut, kind);
+    // The notices come last, when lookup, shortcut and snapshot already know the file. They end
+    // early when a reaction unloads it, since the removal has then been told to everyone.
+    tellUsers(usersOf(kind), &MediaPoolUser::mediaFileAdded, path, shortcut, kind,
+              [&](const MediaPoolUser* user) { return isUser(user, kind) && hasEntry(entries_, path, entry); });
 }
 
 // The path must already be in the pool. The new file becomes the pool's, and the old one moves to
 // superseded_ because its references may outlive the swap.
-void MediaPool::replaceFile(const std::string& path, MediaFile* file, int kind) {
+void MediaPool::replaceFile(const std::string& givenPath, MediaFile* file, int kind) {
+    // A copy, since givenPath may belong to the old file or to a name list, and neither need
+    // outlast the notices.
+    const std::string path = givenPath;
     // Same place, shortcut and entry: the choices naming it stay as they
     // are, and a player following the entry moves on to the new copy.
     MediaFile*& held = files[path];
@@ -405,10 +442,10 @@
         publishSnapshot();
     // A copy, since a user's reaction may load or unload.
     const std::string shortcut = getShortcutName(path);
-    const std::vector<MediaPoolUser*> users = usersOf(kind);
-    for (MediaPoolUser* user : users)
-        if (isUser(user, kind))
-            user->mediaFileFilled(path, shortcut, kind);
+    // As in registerFile, nobody is told of new contents after the file's removal.
+    const std::uint64_t entry = entries_[path];
+    tellUsers(usersOf(kind), &MediaPoolUser::mediaFileFilled, path, shortcut, kind,
+              [&](const MediaPoolUser* user) { return isUser(user, kind) && hasEntry(entries_, path, entry); });
     // After the notices: a window showing the old copy has moved on.
     retireSuperseded();
 }
